Questions and warnings on the main window are easy to miss or to answer by accident. They can appear in the middle of a transfer while the user works in another program, and nothing draws attention to them. No question says which button Enter presses, so a stray key can accept a Yes. If the program closes while a box is up, the box stays on screen after its caller has moved on.

Enter should give the cautious answer: Cancel, No, or Save for unsaved changes. A box that opens while the program is in the background should call for attention. A closing program should leave no box behind and show no new one.

Every box here goes through ask(), which builds a QMessageBox, shows it without exec() and lets the scheduler process until the box is hidden or deleted. That design suits transfers, because timers and received data keep flowing while the question is up. What it lacks is a decision about the user who does not deliberately pick a button. Three situations fall through: a key pressed without thinking, a box nobody notices, and a program that closes during the question.

The first situation comes from ask() never setting a default button. Qt then chooses one itself, and for Yes with Cancel or Yes with No it is probably Yes, although that depends on the button order. These boxes carry a warning icon, and Yes means going on despite the warning. A box that opens while somebody is typing can therefore take an Enter meant for something else as consent.

The second situation is a matter of attention. Showing an application-modal box does not guarantee that anyone sees it when another program is in front, and a desktop may refuse to bring it forward. The transfer then stands still behind other windows. Qt offers QApplication::alert for this purpose, and the widgets library is already in use here.

The third situation contradicts a comment in the code. The comment says that writing the answer into the frame by reference is sound because the function does not return while the box is visible. But the scheduler can end all waits when the program closes: the wait in progress returns early, and later waits return at once. In that case ask() returns NoButton with the box still on screen, and its click handler refers to a local variable of a call that has finished.

I put the decisions into a small structure, AnswerRules, with two values. onEnter is the default button, and unanswered is the result when no button is clicked. They have to be separate because they differ for unsaved changes: Enter should save, while a box that vanished should count as Cancel. A single "safe button" could not express that.

The signature of ask() is declared in the header, and other parts of the program probably call it, so it stays as it is. The working code moves into a file-local askWithRules, and ask() becomes a thin call that passes NoButton for both rules. Its callers keep Qt's own choice of default button and still get NoButton when nobody answered. They also gain the call for attention and the clean-up on closing, since both belong to showing a box at all.

For askYesCancel both rules are Cancel, and for askYesNo both are No. Take askYesNo with Enter pressed as soon as the box opens. Today Qt picks the button, so the result is probably true. With the rules, No is the default button and the result is false. A click on Yes gives true in both versions, and so does moving the focus to Yes and pressing Enter there, because that is a deliberate choice.

For askSaveDiscard, Enter gives Save, because saving loses nothing and Discard does. The present code turns NoButton into Cancel after the call. With unanswered set to Cancel that translation is no longer needed, and the result is the same. With cancellable false and the window going away under the box, both versions return Cancel, although no such button was offered. The comment that warns callers about this remains true, so I keep its meaning.

The call for attention depends on the application state, not on whether the parent window is active. Once the box has the focus, the parent is inactive even though the user is looking at the program, and alerting it then would be noise. So callForAttention acts only when the application as a whole is not active. It targets the parent, whose task bar entry the user knows, and falls back to the box when there is no parent. I pass no duration, so the alert lasts until the window becomes active.

Closing needs two measures. If the waits have already ended when a question arrives, askWithRules returns the unanswered result before it creates a box, because a box would only flash up. For askSaveDiscard that result is Cancel, which is also what it gives today in this state, except that today a box is left standing. If the waits end while the box is up, the box is still visible after processUntil, and it is removed at that point.

I delete that box instead of calling close(). QMessageBox ignores a close request when it has no button that Esc could stand for, and Save with Discard alone is such a pair, so close() would leave exactly that box standing. Deleting is safe there: processUntil has returned, so no event handler of the box is still running beneath us. The check for a null or hidden box leaves the normal path alone, where WA_DeleteOnClose already handles deletion. With this in place the comment about the reference can state a reason that holds.

One consequence deserves attention: showWarning also goes through ask(), so a warning raised after the waits have ended is not shown at all. Today such a box would open without anyone waiting for it and would disappear with the program. I consider silence acceptable there, and I note it at showWarning so that nobody is surprised. Whether any closing step depends on such a warning still has to be checked.

Tests can cover most of this without a real desktop. For each question, find the open box and check its default button: Cancel, No or Save. Then click each button and check the result, and close the box without a click to confirm false or Cancel. For closing, call endWaits from a timer while the box is up and check that the unanswered result comes back and that no QMessageBox remains among the top-level widgets. Another case calls endWaits first and checks that no box is created.

The case of Save and Discard without Cancel should be among the closing tests, since that is the box on which close() would fail. The alert itself is hard to verify automatically, because its effect belongs to the window system, so I would check it by hand: start a question with another program in front and look at the task bar. The catalogue texts, the warning icon and the sets of buttons are the same as before, so there is nothing new to translate.

@@ -1,7 +1,9 @@
 /*
- * Puts transfer progress, messages, questions and file dialogs on the main window. Questions go
- * through ask(), which shows a box without exec() and runs the scheduler until the box is gone, so
- * the caller waits while the scheduler keeps processing. Button switching is handed on to the
+ * Puts transfer progress, messages, questions and file dialogs on the main window. Questions and
+ * warnings share one routine, which shows a box without exec() and runs the scheduler until the
+ * box is gone or the program closes, so the caller waits while the scheduler keeps processing. Each
+ * question states which button Enter presses and what result it has when nobody answers, and a box
+ * calls for attention while another program is in front. Button switching is handed on to the
  * connection view, and messages go to the systemMessage callback, after a catalogue lookup when
  * only an id is given. Both file dialogs share one file type description and leave their result in
  * lastFile_.
@@ -14,6 +16,7 @@
 #include <TextCatalogue.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,23 +24,60 @@
 
 namespace zalvo {
 
-QMessageBox::StandardButton ask(Scheduler& scheduler, QWidget* parent, QMessageBox::Icon icon,
-                                const QString& text, QMessageBox::StandardButtons buttons) {
+namespace {
+
+// What a question makes of a user who does not deliberately pick a button.
+struct AnswerRules {
+    QMessageBox::StandardButton onEnter;    // the default button; NoButton leaves it to Qt
+    QMessageBox::StandardButton unanswered; // the result without a click; need not be on offer
+};
+
+// A box can come up in the middle of a transfer while the user works in another program. The
+// window then asks for attention until it is active again.
+void callForAttention(QWidget* window) {
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+QMessageBox::StandardButton askWithRules(Scheduler& scheduler, QWidget* parent,
+                                         QMessageBox::Icon icon, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         const AnswerRules& rules) {
+    // No wait lasts once the program is closing, so a box would only flash up.
+    if (scheduler.waitsEnded())
+        return rules.unanswered;
     // The box deletes itself once closed, and it can also go with its parent during the wait, so a
     // guarded pointer is needed: it turns null instead of dangling.
     QPointer<QMessageBox> box =
         new QMessageBox(icon, QStringLiteral("GPRS Zalvo3"), text, buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    // The answer is written into this frame by reference, which holds because the function does
-    // not return while the box is still visible.
+    if (rules.onEnter != QMessageBox::NoButton)
+        box->setDefaultButton(rules.onEnter);
+    QMessageBox::StandardButton answer = rules.unanswered;
+    // The answer is written into this frame by reference, which holds because the box is closed
+    // or deleted by the time the function returns.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
                      [&answer, box](QAbstractButton* b) { answer = box->standardButton(b); });
     box->show();
+    callForAttention(parent ? parent : box.data());
     // Both tests are needed: a closed box may be hidden but not yet deleted, or already deleted.
     scheduler.processUntil([&box] { return box.isNull() || !box->isVisible(); });
+    // A closing program ends the wait with the box still up. It is deleted, not closed, because a
+    // box without a button for Esc ignores close().
+    if (!box.isNull() && box->isVisible())
+        delete box.data();
     return answer;
+}
+
+} // namespace
+
+// For callers without rules of their own: Qt picks the button for Enter, and NoButton tells that
+// nobody answered.
+QMessageBox::StandardButton ask(Scheduler& scheduler, QWidget* parent, QMessageBox::Icon icon,
+                                const QString& text, QMessageBox::StandardButtons buttons) {
+    return askWithRules(scheduler, parent, icon, text, buttons,
+                        {QMessageBox::NoButton, QMessageBox::NoButton});
 }
 
 // The references and widget pointers are kept, not owned, so they must outlive the view. The
@@ -83,10 +123,12 @@
     systemMessage_(text);
 }
 
-// Only a click on Yes gives true; Cancel and a box that vanished unanswered both give false.
+// Only choosing Yes gives true; Cancel, which Enter presses unless the focus was moved, and a box
+// that vanished unanswered both give false.
 bool MainTransferView::askYesCancel(const QString& text) {
-    return ask(scheduler_, window_, QMessageBox::Warning, text,
-               QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+    return askWithRules(scheduler_, window_, QMessageBox::Warning, text,
+                        QMessageBox::Yes | QMessageBox::Cancel,
+                        {QMessageBox::Cancel, QMessageBox::Cancel}) == QMessageBox::Yes;
 }
 
 QString MainTransferView::catalogueText(const char* textId) const {
@@ -111,6 +153,7 @@
     return lastFile_;
 }
 
+// Once the program is closing nobody is left to press OK, and the warning is not shown.
 void MainTransferView::showWarning(const QString& text) {
     ask(scheduler_, window_, QMessageBox::Warning, text, QMessageBox::Ok);
 }
@@ -120,16 +163,16 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard;
     if (cancellable)
         buttons |= QMessageBox::Cancel;
-    const QMessageBox::StandardButton answer =
-        ask(scheduler_, window_, QMessageBox::Warning, text, buttons);
-    // NoButton means the box went away without a click. It becomes Cancel even when no Cancel
-    // button was offered, so callers must handle that value either way.
-    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+    // Enter saves, because that loses nothing. A box that went away without a click gives Cancel
+    // even when no Cancel button was offered, so callers must handle that value either way.
+    return askWithRules(scheduler_, window_, QMessageBox::Warning, text, buttons,
+                        {QMessageBox::Save, QMessageBox::Cancel});
 }
 
 bool MainTransferView::askYesNo(const QString& text) {
-    return ask(scheduler_, window_, QMessageBox::Warning, text,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askWithRules(scheduler_, window_, QMessageBox::Warning, text,
+                        QMessageBox::Yes | QMessageBox::No,
+                        {QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
 }
 
 } // namespace zalvo
